The edit field's tests never touch the clipboard. Cutting, copying and pasting could lose text, put it in the wrong place, ignore the character limit or stop notifying the parent, and the suite would still pass.

Please cover the three operations, both by key and by function call. The tests should include a backward selection across a line break, cutting and copying with nothing selected, pasting at the limit, undoing a cut and a paste, and a replaced window procedure that swallows the Insert key. The field's behaviour must not change, and existing checks must stay.

The edit field promises more than its tests look at. Its interface says that Shift+Delete cuts, Control+Insert copies and Shift+Insert pastes, and it declares EditCut, EditCopy and EditPaste for programs. The tests type, select, undo, scroll and click, but none of them moves text through the clipboard. These operations rewrite a whole range of the user's text at once, so a mistake there costs more than a wrong caret position.

The neighbouring tests show how close the present coverage comes. The limit test ends by counting two beeps, both caused by typed characters. The selection test ends on a collapsed selection after Shift+End and Left. The undo test restores typing. Each of these subjects has a clipboard side, because a paste also meets the limit, a cut also removes a selection, and both can be undone.

I keep this in the same fixture instead of starting a separate one. The new tests need the focused field with its parent, and they use Press and Changes just as the existing tests do. The one thing I want to share is the starting position, which is a given text, a given selection and an empty record of messages. Prepare does these three steps in that order. The record has to be cleared last, because EditSetText reports a change of its own and would otherwise be counted.

The clipboard differs from the field in one important way: it outlives a test. The fixture creates a new window for each test, but as far as I know its clean-up does not reset the clipboard. Every test that pastes therefore puts its own text there first, and I state this in the comment at the top of the file. I considered clearing the clipboard in the fixture, but that would need another interface and is unnecessary once each test fills it for itself.

For the keys, I start with "one two" and {4, 7} selected. Ctrl+Insert must leave the text, the selection, the change count and the modified mark as they were. Pasting at the start then gives "twoone two", with one change counted and the mark set. Today no check would notice if Ctrl+Insert removed the word or if Shift+Insert did nothing.

The same test goes on to cut {3, 7}, which is "one " with its blank, and expects "twotwo". Pasting at the end then gives "twotwoone ". That last value matters because it proves that the cut replaced the copied "two" on the clipboard. A cut that only deleted would pass a check on "twotwo" and then paste "two" again. The counts of 2 and 3 show one notice for the cut and one for the second paste.

The function calls get a harder selection. In "first\r\nsecond" the break takes positions 5 and 6, so {9, 3} covers "st\r\nse", with the caret before the fixed side. Cutting leaves "fircond", and pasting at 7 gives "fircondst\r\nse". If the code took the length as end minus start, it would get -6 here, and if it dropped half of the break, the text would differ. I also compare the painted rows, so the pasted break must really start a new line.

With nothing selected, both EditCut and EditCopy are meant to do nothing. Checking only the text would miss the more likely fault, which is an empty string overwriting the clipboard. So I copy "one" first, call both functions with the caret at 3, and then paste at 7. The result must be "one twoone", and EditPaste must return true. I do not test Shift+Delete without a selection, because the interface text I rely on describes only the functions for that case.

The limit needs three situations, all with a limit of 5 and "one" on the clipboard. Replacing {1, 4} in "abcde" gives "aonee" without a beep, since the three characters that go make room for the three that come. A paste that measured the room before removing the selection would fail there. This is the case most easily forgotten, so it comes first, while the beep count is still 0.

Pasting behind "abc" leaves room for two characters, so the field must hold "abcon" and beep once. EditPaste still returns true, because its result tells whether the clipboard held text, not whether all of it went in. A full "abcde" must stay as it is and bring the second beep, this time through Shift+Insert. I avoid a limit that falls inside a pasted line break, because nothing I know of specifies whether the break is then refused whole.

For undo, I cut "one " from "one two" and expect "two". EditUndo gives "one two" and a second EditUndo gives "two" again, which is the same back and forth that the typing test relies on. Pasting at the end then gives "twoone ", and undoing must return to "two" and not to the state before the cut. This also shows that undoing the cut leaves the clipboard alone, since the paste still finds "one " there.

The last case concerns a replaced procedure. The existing test for this filters PageDown and control characters and ends with "ab\r\n". A program may equally want to keep the clipboard keys for itself, so my wrapper returns 0 for a KeyDown of Key::Insert and hands on everything else. With "one" copied and "two" selected, Ctrl+Insert and Shift+Insert must cause no change notice. EditPaste then gives "one one", which proves that the swallowed Ctrl+Insert did not copy "two" either.

I check the change count there as well as the text, for a specific reason. If both keys slipped past the wrapper, the field would copy "two" and paste it over itself, and the text would still read "one two". The notice would give that away. I compare counts only where the operation is plainly a single change or none, and I leave the number of notices open for a paste over a selection.

Two assumptions still have to be checked when the suite is built. ParseKeyName has to know "Insert" as it knows "Delete", which is probably so because the key has its own Key value, and Press dereferences the result unchecked. The tests also write to whatever clipboard the Qt platform offers. On an offscreen platform that is probably private to the process, but on a real desktop it would overwrite what the developer had copied.

@@ -4,7 +4,8 @@
  * by ProcessUntilIdle, so queued messages and repainting are done before the next check. The
  * parent is a "Probe" window, whose recorded messages are where change notices are counted.
  * Offsets into the text count a line break as two characters, "\r\n", and a Selection holds its
- * fixed side first and the caret second.
+ * fixed side first and the caret second. The clipboard outlives a test, so each test that pastes
+ * cuts or copies the text for it first.
  */
 #include "wsys/edit.h"
 
@@ -59,6 +60,14 @@
     void Mouse(MessageKind kind, Point at, std::intptr_t keys = kMouseLeft) {
         PostMessage(edit, kind, keys, PackPoint(at));
         ProcessUntilIdle();
+    }
+
+    // Sets the text and the selection. The notice that setting the text causes is dropped last, so
+    // that Changes() counts only what follows.
+    void Prepare(const std::string& text, Selection selection) {
+        EditSetText(edit, text);
+        EditSetSelection(edit, selection);
+        received.clear();
     }
 
     // The field's lines as shown: the runs of each row joined, inverted ones in brackets.
@@ -173,6 +182,28 @@
     EXPECT_EQ(beeps, 2);
 }
 
+// "one" is pasted three times with a limit of 5: over three characters, where it fits, then where
+// two characters are free, and last into a full field.
+TEST_F(EditTest, PastingTakesWhatTheLimitLetsInAndBeepsForTheRest) {
+    int beeps = 0;
+    SetBeepListener([&] { ++beeps; });
+    Prepare("one", Selection{0, 3});
+    EditCopy(edit);
+    EditLimitText(edit, 5);
+    Prepare("abcde", Selection{1, 4});
+    EXPECT_TRUE(EditPaste(edit));
+    EXPECT_EQ(EditGetText(edit), "aonee") << "the replaced characters make room";
+    EXPECT_EQ(beeps, 0);
+    Prepare("abc", Selection{3, 3});
+    EXPECT_TRUE(EditPaste(edit)) << "there was text, though not all of it went in";
+    EXPECT_EQ(EditGetText(edit), "abcon");
+    EXPECT_EQ(beeps, 1);
+    Prepare("abcde", Selection{5, 5});
+    Press("Shift+Insert");
+    EXPECT_EQ(EditGetText(edit), "abcde");
+    EXPECT_EQ(beeps, 2);
+}
+
 // Ctrl+Shift+Left from the end moves the caret back a word, from 7 to 4, while the fixed side
 // stays at 7; hence {7, 4} and not {4, 7}.
 TEST_F(EditTest, ShiftSelectsAndTypingReplacesTheSelection) {
@@ -194,6 +225,54 @@
     EXPECT_EQ(EditGetSelection(edit), (Selection{0, 0})) << "a selection collapses to its side";
 }
 
+// The last paste gives "one " and not "two", which shows that the cut filled the clipboard anew.
+TEST_F(EditTest, TheKeysCopyCutAndPaste) {
+    Prepare("one two", Selection{4, 7});
+    Press("Ctrl+Insert");
+    EXPECT_EQ(EditGetText(edit), "one two");
+    EXPECT_EQ(EditGetSelection(edit), (Selection{4, 7}));
+    EXPECT_EQ(Changes(), 0) << "copying changes nothing";
+    EXPECT_FALSE(EditGetModify(edit));
+    EditSetSelection(edit, Selection{0, 0});
+    Press("Shift+Insert");
+    EXPECT_EQ(EditGetText(edit), "twoone two");
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_TRUE(EditGetModify(edit));
+    EditSetSelection(edit, Selection{3, 7});
+    Press("Shift+Delete");
+    EXPECT_EQ(EditGetText(edit), "twotwo");
+    EXPECT_EQ(Changes(), 2);
+    EditSetSelection(edit, Selection{6, 6});
+    Press("Shift+Insert");
+    EXPECT_EQ(EditGetText(edit), "twotwoone ");
+    EXPECT_EQ(Changes(), 3);
+}
+
+// The break stands at 5 and 6, so the selection from 9 back to 3 holds "st\r\nse".
+TEST_F(EditTest, ABackwardSelectionIsCutAndPastedWithItsLineBreak) {
+    Prepare("first\r\nsecond", Selection{9, 3});
+    EditCut(edit);
+    EXPECT_EQ(EditGetText(edit), "fircond");
+    EditSetSelection(edit, Selection{7, 7});
+    EXPECT_TRUE(EditPaste(edit));
+    EXPECT_EQ(EditGetText(edit), "fircondst\r\nse");
+    ProcessUntilIdle();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"fircondst", "se"}));
+}
+
+TEST_F(EditTest, WithoutASelectionCutAndCopyLeaveTextAndClipboard) {
+    Prepare("one two", Selection{0, 3});
+    EditCopy(edit);
+    EditSetSelection(edit, Selection{3, 3});
+    EditCut(edit);
+    EditCopy(edit);
+    EXPECT_EQ(EditGetText(edit), "one two");
+    EXPECT_EQ(Changes(), 0);
+    EditSetSelection(edit, Selection{7, 7});
+    EXPECT_TRUE(EditPaste(edit));
+    EXPECT_EQ(EditGetText(edit), "one twoone") << "the clipboard still holds the first copy";
+}
+
 // One change is remembered, and undoing it is itself a change that can be undone, so a second
 // EditUndo restores "typed". The Backspace afterwards replaces what is remembered, and the text
 // stays marked as modified throughout.
@@ -210,6 +289,22 @@
     EditUndo(edit);
     EXPECT_EQ(EditGetText(edit), "keep typed");
     EXPECT_TRUE(EditGetModify(edit));
+}
+
+TEST_F(EditTest, UndoTakesBackACutAndAPaste) {
+    Prepare("one two", Selection{0, 4});
+    EditCut(edit);
+    EXPECT_EQ(EditGetText(edit), "two");
+    ASSERT_TRUE(EditCanUndo(edit));
+    EditUndo(edit);
+    EXPECT_EQ(EditGetText(edit), "one two");
+    EditUndo(edit);
+    EXPECT_EQ(EditGetText(edit), "two");
+    EditSetSelection(edit, Selection{3, 3});
+    EXPECT_TRUE(EditPaste(edit));
+    EXPECT_EQ(EditGetText(edit), "twoone ") << "undoing the cut left the clipboard alone";
+    EditUndo(edit);
+    EXPECT_EQ(EditGetText(edit), "two") << "only the paste is taken back";
 }
 
 TEST_F(EditTest, TheFieldScrollsToKeepTheCaretShown) {
@@ -257,5 +352,24 @@
     EXPECT_EQ(EditGetText(edit), "ab\r\n");
 }
 
+// If both keys reached the field, "two" would be pasted over itself and the text would look
+// untouched, so the notices are counted too.
+TEST_F(EditTest, AReplacedProcedureCanKeepTheClipboardKeysFromTheField) {
+    Prepare("one two", Selection{0, 3});
+    EditCopy(edit);
+    WindowProc own = SetWindowProc(edit, nullptr);
+    SetWindowProc(edit, [own](const Message& m) -> std::intptr_t {
+        if (m.kind == MessageKind::KeyDown && static_cast<Key>(m.wParam) == Key::Insert) return 0;
+        return own(m);
+    });
+    EditSetSelection(edit, Selection{4, 7});
+    Press("Ctrl+Insert");
+    Press("Shift+Insert");
+    EXPECT_EQ(EditGetText(edit), "one two");
+    EXPECT_EQ(Changes(), 0);
+    EXPECT_TRUE(EditPaste(edit));
+    EXPECT_EQ(EditGetText(edit), "one one") << "the swallowed key copied nothing";
+}
+
 }  // namespace
 }  // namespace wsys
